Make keeping the previous file dependable on Linux. When the file system has no hard links, the old file is read whole into memory before it is copied, so the cost grows with its size. When the kept name already refers to the same file as the target, a stray temporary name stays beside it. When the kept name is in another folder, that folder is synced only after the target has been replaced, so a failed sync is reported too late. With no old file to keep, the kept name's folder should not matter. Existing error texts should stay.

The weak part here is keepPrevious, the step that leaves the replaced file under options.keepPreviousAs. It has two routes: a hard link that is renamed to the kept name, and a copy for file systems where link() fails with EPERM, ENOTSUP, EOPNOTSUPP, EMLINK or EXDEV. Each route has a fault of its own, and the sync of the kept name's folder comes at the wrong moment. I treat the three as one piece of work, because they all decide whether the old file is safely kept.

The copy route calls readAll, which appends every chunk to a std::string, and then hands that string to replace. Memory use therefore grows with the old file, although the bytes are only passing from one descriptor to another. The append can also throw std::bad_alloc while readAll still holds its descriptor open, and nothing in that function closes it in that case.

The link route has a quieter fault. It links the target to a side name and calls rename() from the side name to keptAs, and it returns true as soon as rename() returns 0. POSIX says that when both names already refer to the same file, rename() succeeds and does nothing. The side name then remains, although the header promises that a failed call leaves no temporary file, and a successful call has even less reason to leave one.

That state is easy to reach. Suppose one call gives keptAs the old file's inode, and then the final rename of the new file over the target fails or the process dies. The target and keptAs are now two names for one inode. On the next call, link() adds a third name, rename() does nothing, and the function returns true with the third name still in the folder. Once the target is replaced, that name goes on holding the old bytes.

The last fault is one of order. At present the target is renamed first, then its folder is synced, and the folder of keepPreviousAs is synced last when it differs. After a power loss between those steps, the new target could be on disk while the kept name is not. If the last sync fails, the caller gets false although the target already has the new content, whereas the header says that the target is then as it was.

For the copy, I want the old file to flow through a fixed buffer into the new one. The steps around the bytes, which are creating the side file, syncing, closing, renaming and syncing the folder, are the ones replace already performs, and I do not want a second version of them. So the body of replace becomes replaceWith, which takes a Fill that puts the bytes into the open descriptor. The public replace passes a Fill that calls writeAll on data, and keepPrevious passes one that calls copyAll.

I considered moving the creation of the side file into a helper and letting both callers do their own rename. That would move much more code and would leave the rename and the folder sync written twice. Another option is copy_file_range or sendfile, but those need a fallback for file systems that refuse them, and those are probably the same unusual file systems that refuse hard links. A plain read and write loop with the existing 16 KiB buffer is enough for a rare route.

Because keepPrevious needs replaceWith, and replaceWith probably calls keepPrevious in turn, a declaration has to stand ahead of keepPrevious. The recursion goes one level deep, since the Options built for the copy set only ownerOnly and leave keepPreviousAs empty. The permission options are passed on exactly as they are today.

The error texts need care. Today a failed read gives "read the old file: " and the system's reason, while any other failure of the copy gives "keep the old file: " followed by the inner message. With streaming, a read error appears inside the Fill, where replaceWith can only call it a failed write. So copyAll also stores the reason in readCode, and keepPrevious checks readCode first and reports the read under its present text.

Take an old file of 40000 bytes on a file system without hard links. The present loop reads 16384, 16384 and 7232 bytes and ends with a string of 40000 bytes before the copy starts. The new loop makes the same reads but writes each chunk out before the next one, so it never holds more than 16384 bytes of the file. An empty old file gives 0 on the first read in both versions, and the result is an empty kept file.

For the stray name, I considered comparing st_dev and st_ino of the target and keptAs before linking. That needs another lstat and still leaves a gap between the check and the rename. Calling unlink() on the side name after every rename is simpler: after a real rename the name is gone and the call fails harmlessly with ENOENT, and after the rename that did nothing it removes the extra name. The errno of rename() has to be saved first, because unlink() may overwrite it. In the example with two names on one inode, the present lines leave three names after keepPrevious, and the new ones leave two.

The folder sync moves into the link route of keepPrevious and still runs only when the two parent paths differ. The copy route needs no such call, because replaceWith syncs the folder of whatever it has just renamed. When both names share a folder, the one sync after the target's rename records both entries, so I leave that case alone. The failure text "sync the folder of the old file" stays, but on the link route it now appears before the target is renamed, assuming that keepPrevious is called ahead of that rename, as the header's remark about the kept copy suggests.

There is one more visible consequence. When there is no old file, lstat gives ENOENT and keepPrevious returns true at once, so the kept name's folder is no longer opened. Today, with no target and keepPreviousAs in a folder that does not exist, the target gets written, and then the call returns false because syncFolder cannot open that folder. Afterwards the same call returns true, which fits the header's statement that nothing is kept when there was no file to replace.

Tests can pin down most of this without a special file system. One should hard-link the target to the kept name, call replace, and check that the folder holds exactly those two files, with the old bytes in one and the new bytes in the other. Another should keep the old file in a second folder, and a third should name a missing folder when there is no old file and expect success. The copy route needs a mount that refuses link(), so it probably has to be checked by hand with a file larger than 16384 bytes. The signature of replace stays as the header declares it, so callers need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <fcntl.h>
@@ -42,22 +43,16 @@
     return true;
 }
 
-bool readAll(const std::filesystem::path& path, std::string* out, int* code) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *code = errno;
-        return false;
-    }
+// One open file into another, a buffer at a time, so that the size of the file does not
+// matter. A failed read also sets `readCode`, which tells it apart from a failed write.
+bool copyAll(int from, int to, int* readCode, int* code) {
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) *code = errno;
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
-        out->append(buffer, static_cast<size_t>(n));
+        if (n < 0) *code = *readCode = errno;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(n)), code)) return false;
     }
 }
 
@@ -76,37 +71,52 @@
     return synced;
 }
 
+// Puts the bytes into the new file, or returns false with the system's reason in `code`.
+using Fill = std::function<bool(int fd, int* code)>;
+
+// All of replace() except where the bytes come from, so that a copy of the old file is
+// written with the same care as the new one.
+bool replaceWith(const std::filesystem::path& target, const Fill& fill, const Options& options, std::string* error);
+
 // The file being replaced, under the kept name: a second name for the same bytes, so nothing
-// is written, or a copy where the file system has no second names.
+// is written, or a copy where the file system has no second names. A kept name in another
+// folder is synced here, before the target is replaced; in the same folder the one sync
+// after the target's rename records both.
 bool keepPrevious(const std::filesystem::path& target, const std::filesystem::path& keptAs, bool ownerOnly,
                   std::string* error) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT || fail(error, "look at the old file", errno);
     const std::filesystem::path side = sideName(keptAs);
     if (::link(target.c_str(), side.c_str()) == 0) {
-        if (::rename(side.c_str(), keptAs.c_str()) == 0) return true;
-        const int code = errno;
+        int code = ::rename(side.c_str(), keptAs.c_str()) == 0 ? 0 : errno;
+        // After a success too: where the kept name already is a name of this very file,
+        // rename() does nothing and the side name is still there.
         ::unlink(side.c_str());
-        return fail(error, "keep the old file", code);
+        if (code != 0) return fail(error, "keep the old file", code);
+        if (keptAs.parent_path() != target.parent_path() && !syncFolder(keptAs.parent_path(), &code))
+            return fail(error, "sync the folder of the old file", code);
+        return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV)
         return fail(error, "keep the old file", errno);
-    std::string bytes;
-    int code = 0;
-    if (!readAll(target, &bytes, &code)) return fail(error, "read the old file", code);
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return fail(error, "read the old file", errno);
+    int readCode = 0;
+    const Fill fill = [&](int fd, int* code) { return copyAll(from, fd, &readCode, code); };
     Options copy;
     copy.ownerOnly = ownerOnly;
     std::string copyError;
-    if (!replace(keptAs, bytes, copy, &copyError)) {
+    const bool copied = replaceWith(keptAs, fill, copy, &copyError);
+    ::close(from);
+    if (readCode != 0) return fail(error, "read the old file", readCode);
+    if (!copied) {
         if (error) *error = "keep the old file: " + copyError;
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool replace(const std::filesystem::path& target, std::string_view data, const Options& options, std::string* error) {
+bool replaceWith(const std::filesystem::path& target, const Fill& fill, const Options& options, std::string* error) {
     struct stat old {};
     const bool hadTarget = ::stat(target.c_str(), &old) == 0;
     std::filesystem::path side;
@@ -130,7 +140,7 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("set the mode", errno);
     }
     int code = 0;
-    if (!writeAll(fd, data, &code)) return abandon("write", code);
+    if (!fill(fd, &code)) return abandon("write", code);
     if (::fsync(fd) != 0 && !syncUnsupported(errno)) return abandon("sync", errno);
     // Some file systems (network ones) report a failed write only here.
     const int closed = ::close(fd);
@@ -146,10 +156,14 @@
     }
     if (::rename(side.c_str(), target.c_str()) != 0) return abandon("rename", errno);
     if (!syncFolder(target.parent_path(), &code)) return fail(error, "sync the folder", code);
-    if (!options.keepPreviousAs.empty() && options.keepPreviousAs.parent_path() != target.parent_path() &&
-        !syncFolder(options.keepPreviousAs.parent_path(), &code))
-        return fail(error, "sync the folder of the old file", code);
     return true;
 }
 
+}  // namespace
+
+bool replace(const std::filesystem::path& target, std::string_view data, const Options& options, std::string* error) {
+    const Fill fill = [data](int fd, int* code) { return writeAll(fd, data, code); };
+    return replaceWith(target, fill, options, error);
+}
+
 }  // namespace atomic_replace
